The replace tests pack unrelated cases into single long tests. One run covers modes, links, a locked folder, the editor's save and downloads, and another covers three stuck-server cases, so the first fatal failure hides everything after it. The locked-folder case also passes silently without running unless the tests run as root. The download check cannot tell a kept mode from a copied one, because both files are 0600.

Each of these cases should run and fail on its own. The locked-folder case should also run for ordinary accounts, and should cover the editor's save and a new file.

UploadsAndSavesKeepWhatTheyReplace is one test that walks through five subjects: the mode of an uploaded key, a link on the server, a folder that takes no temporary, the editor's save, and downloads. Most of its steps are ASSERT_ macros, which return from the test body. If the first Upload fails, nothing is learned about links, saves or downloads, although they may be fine or broken for a different reason.

The later parts also depend on the earlier ones. The save writes to the link that the upload part made, the first download reads the key that the upload part replaced, and the second download expects the "server { saved }" text that the save left in real.conf. A wrong result in one part can therefore appear as a wrong result in another, and a reader has to replay the whole sequence to see which part is at fault.

The locked-folder part has a worse problem. All of its checks sit inside `if (geteuid() == 0 && uid_ != 0)`. Take a run where geteuid() and uid_ are both 1000: the condition is false, the folder and app.env are created, no upload happens and the test passes. Nothing in the result says that the in-place path went untested.

The case does not need root. For an account that owns the folder, mode 0555 is enough: the folder can be read and entered, but no name can be created in it, while an existing file that the account may write stays writable. With both ids at 1000, the folder becomes 0555, app.env stays 0664, and the upload has to write the file itself. As root I keep today's arrangement, a 0755 folder owned by root and a file owned by root that the user's group may write, because there the server runs as another account.

One situation remains where the case cannot exist. If uid_ is 0, the server's user is root and folder permissions do not stop it. uid_ also stays 0 when the account lookup in SftpFixture finds nothing. In both situations I use GTEST_SKIP with a reason, so the run reports a skip instead of a pass.

A 0555 folder has a consequence for cleaning up. SftpFixture's TearDown restores permissions on dir_ only, so an ordinary account could not remove app.env from a locked subfolder and the scratch folder would be left behind. The new LockedFolder fixture therefore sets the folder back to 0755 in its own TearDown before calling the base one. Doing this in TearDown rather than at the end of a test body matters, because a failed ASSERT_ would skip the latter.

With that fixture in place, two neighbouring cases cost little. The editor's save should follow the same rule as an upload, since PutRemote's contract says the file itself is written over where the folder takes no temporary. For both I check the bytes, mode 0664, the absence of temporaries and the unchanged inode. The inode is the direct evidence of writing in place, and it mirrors the existing save check, which expects a new inode when a temporary is used. Uploading a name that does not exist yet must fail, since the folder accepts no new entry, and app.env must remain the only name there with its old bytes.

The download check has a gap of its own. The remote id.key is 0600 and the local back.key is 0600 before the download, so the expected 0600 proves little: a download that copied the remote file's mode would also end at 0600 and pass. In the separate test I make the remote file 0644 and leave the local one at 0600. Copying the remote mode would then give 0644 and fail, while keeping the local mode gives 0600. The existing comment already promises that downloads keep the local file's mode, so this only makes the check able to see it.

For the links I want a small LinkedTarget fixture holding real.conf at 0640 and enabled.conf pointing at it. Both the upload and the save need that pair, and both owe the same result: the link is still a link, the target has the new bytes and its own mode, and no temporary is left. One helper states that result, so the save now also checks the 0640 that only the upload checks today. The local link for downloads is used once, so that test builds it in its body.

RequestsTimeOutAndTheClientIsReopened has the same packing. A listing that times out, a copy that times out and a cancelled wait run in sequence on one session. By the second StopAll, the server process stopped for the listing may still be around, so finding some sftp-server no longer proves that a running one was just stopped. The explicit check that a server process exists is made only before the first stop.

With three tests, each gets a new connection and its own server process. I move the existence check into StopAll, right after the HomeDir request, so every stop proves that it has something to act on. ReopenWith sets the request time-out, drops the session's client and does one listing, which is the preparation the present test spells out twice. I call both through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper and the test would otherwise carry on against a server that was never stopped.

The time-outs stay as they are: 400 milliseconds for the listing and the copy, and five minutes for the cancel, where only the 300 millisecond context can plausibly end the wait. The listing test keeps its reopened client, and the copy test keeps its check that keep.bin still reads "keep".

I consider two smaller ways and reject them. Turning the ASSERT_ macros into EXPECT_ would let the long test continue, but later parts would then run on files that earlier parts failed to produce and report misleading failures. SCOPED_TRACE would name the failing part but still stop at it, and it would do nothing for the locked folder that never runs. Turning the Replace alias itself into a class with all the helpers would work too, but the link and the locked folder are set-ups that most Replace tests do not need.

The cost is more connections, since every test opens its own session and StuckServer connects a second time to reach its other server. I accept that for results that name the broken case. Nothing in the program changes, and every present expectation survives in one of the new tests. The part most worth checking by running is the locked folder under an ordinary account, because that path has not been exercised by this test before.

@@ -31,7 +31,7 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST_F(Replace, UploadsAndSavesKeepWhatTheyReplace) {
+TEST_F(Replace, AnUploadKeepsTheModeOfItsTarget) {
   // A key-like file: 0600 stays 0600 although the local copy is 0644.
   std::string key = RemoteFile("id.key", "old secret");
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
@@ -40,39 +40,109 @@
   ASSERT_TRUE(mgr_->Upload(sid_, local, key));
   EXPECT_EQ(ReadAll(key), "new secret");
   EXPECT_EQ(ModeOf(key) & 07777, 0600u);
-
-  // A link (as in sites-enabled) stays a link; the file it points at gets the bytes.
-  std::string real = RemoteFile("real.conf", "server { old }");
-  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-  std::string link = dir_ + "/enabled.conf";
-  ASSERT_EQ(symlink("real.conf", link.c_str()), 0);
-  (void)lchown(link.c_str(), uid_, gid_);
-  ASSERT_TRUE(mgr_->Upload(sid_, LocalFile("enabled.conf", "server { new }"), link));
-  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
-  EXPECT_EQ(ReadAll(real), "server { new }");
-  EXPECT_EQ(ModeOf(real) & 07777, 0640u);
-
-  // A folder the user may not write into, holding a file the user may write: the file is
-  // written over in place, and the copy's last event says so.
-  std::string locked = dir_ + "/locked";
-  ASSERT_TRUE(fs::create_directory(locked));
-  ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
-  std::string env = locked + "/app.env";
-  WriteFile(env, "A=1\n");
-  if (geteuid() == 0 && uid_ != 0) {
-    ASSERT_EQ(chown(env.c_str(), 0, gid_), 0);  // root's, group-writable for the user's group
-    ASSERT_EQ(chmod(env.c_str(), 0664), 0);
-    events_->Clear();
-    auto st = mgr_->Upload(sid_, LocalFile("app.env", "A=2\n"), env);
-    ASSERT_TRUE(st) << st.error().Message();
-    EXPECT_EQ(ReadAll(env), "A=2\n");
-    EXPECT_EQ(ModeOf(env) & 07777, 0664u);
-    auto ev = events_->ProgressOf("app.env");
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back()["inPlace"], true);
-    EXPECT_TRUE(Temporaries(locked).empty());
-  }
-
+  EXPECT_TRUE(Temporaries(dir_).empty());
+}
+
+// A file on the server and a link to it in the same folder (as in sites-enabled).
+class LinkedTarget : public SftpFixture {
+ protected:
+  void SetUp() override {
+    SftpFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    real_ = RemoteFile("real.conf", "server { old }");
+    ASSERT_EQ(chmod(real_.c_str(), 0640), 0);
+    link_ = dir_ + "/enabled.conf";
+    ASSERT_EQ(symlink("real.conf", link_.c_str()), 0);
+    (void)lchown(link_.c_str(), uid_, gid_);
+  }
+  // The link stays a link; the file it points at gets the bytes and keeps its mode.
+  void ExpectWrittenThrough(const std::string& bytes) {
+    EXPECT_TRUE(S_ISLNK(ModeOf(link_)));
+    EXPECT_EQ(ReadAll(real_), bytes);
+    EXPECT_EQ(ModeOf(real_) & 07777, 0640u);
+    EXPECT_TRUE(Temporaries(dir_).empty());
+  }
+  std::string real_, link_;
+};
+
+TEST_F(LinkedTarget, AnUploadWritesThroughTheLink) {
+  auto st = mgr_->Upload(sid_, LocalFile("enabled.conf", "server { new }"), link_);
+  ASSERT_TRUE(st) << st.error().Message();
+  ExpectWrittenThrough("server { new }");
+}
+
+TEST_F(LinkedTarget, ASaveWritesThroughTheLink) {
+  bindings::FileBind bind(*mgr_);
+  auto st = bind.WriteFileRemote(sid_, link_, "server { saved }");
+  ASSERT_TRUE(st) << st.error().Message();
+  ExpectWrittenThrough("server { saved }");
+}
+
+// A folder the server's user may not write into, holding a file the user may write. As root
+// the folder and the file are root's, the file group-writable for the user's group; as an
+// ordinary account the folder is the user's own without its write bits.
+class LockedFolder : public SftpFixture {
+ protected:
+  void SetUp() override {
+    SftpFixture::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (uid_ == 0) {
+      GTEST_SKIP() << "the server's user is root or unknown: no folder is locked for it";
+    }
+    const bool as_root = geteuid() == 0;
+    locked_ = dir_ + "/locked";
+    ASSERT_TRUE(fs::create_directory(locked_));
+    env_ = locked_ + "/app.env";
+    WriteFile(env_, "A=1\n");
+    if (as_root) {
+      ASSERT_EQ(chown(env_.c_str(), 0, gid_), 0);
+    }
+    ASSERT_EQ(chmod(env_.c_str(), 0664), 0);
+    ASSERT_EQ(chmod(locked_.c_str(), as_root ? 0755 : 0555), 0);
+    before_ = InodeOf(env_);
+  }
+  void TearDown() override {
+    // An ordinary account could not empty the folder otherwise.
+    if (!locked_.empty()) (void)chmod(locked_.c_str(), 0755);
+    SftpFixture::TearDown();
+  }
+  // The same file (its inode and mode) with new bytes, and nothing left beside it.
+  void ExpectWrittenInPlace(const std::string& bytes) {
+    EXPECT_EQ(ReadAll(env_), bytes);
+    EXPECT_EQ(InodeOf(env_), before_);
+    EXPECT_EQ(ModeOf(env_) & 07777, 0664u);
+    EXPECT_TRUE(Temporaries(locked_).empty());
+  }
+  std::string locked_, env_;
+  ino_t before_ = 0;
+};
+
+TEST_F(LockedFolder, AnUploadWritesInPlaceAndSaysSo) {
+  auto st = mgr_->Upload(sid_, LocalFile("app.env", "A=2\n"), env_);
+  ASSERT_TRUE(st) << st.error().Message();
+  ExpectWrittenInPlace("A=2\n");
+  // The copy's last event tells that the file itself was written over.
+  auto ev = events_->ProgressOf("app.env");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["inPlace"], true);
+}
+
+TEST_F(LockedFolder, ASaveWritesInPlace) {
+  bindings::FileBind bind(*mgr_);
+  auto st = bind.WriteFileRemote(sid_, env_, "A=3\n");
+  ASSERT_TRUE(st) << st.error().Message();
+  ExpectWrittenInPlace("A=3\n");
+}
+
+TEST_F(LockedFolder, ANewFileIsRefused) {
+  // There is no file to write over, and the folder takes no new name.
+  auto st = mgr_->Upload(sid_, LocalFile("new.env", "B=1\n"), locked_ + "/new.env");
+  EXPECT_FALSE(st);
+  EXPECT_EQ(Names(locked_), std::vector<std::string>{"app.env"});
+  ExpectWrittenInPlace("A=1\n");
+}
+
+TEST_F(Replace, ASaveGoesThroughATemporary) {
   // The editor's save goes through a temporary too (a new inode), with the same rules.
   std::string cfg = RemoteFile("app.yaml", "a: 1\n");
   ASSERT_EQ(chmod(cfg.c_str(), 0600), 0);
@@ -82,17 +152,23 @@
   EXPECT_EQ(ReadAll(cfg), "a: 2\n");
   EXPECT_NE(InodeOf(cfg), before);
   EXPECT_EQ(ModeOf(cfg) & 07777, 0600u);
-  ASSERT_TRUE(bind.WriteFileRemote(sid_, link, "server { saved }"));
-  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
-  EXPECT_EQ(ReadAll(real), "server { saved }");
   EXPECT_TRUE(Temporaries(dir_).empty());
-
-  // Downloads over a local file keep its mode, and write through a local link.
+}
+
+TEST_F(Replace, ADownloadKeepsTheModeOfItsTarget) {
+  // The server's file is 0644, so a mode taken from there would show.
+  std::string key = RemoteFile("id.key", "new secret");
+  ASSERT_EQ(chmod(key.c_str(), 0644), 0);
   std::string back = LocalFile("back.key", "x");
   ASSERT_EQ(chmod(back.c_str(), 0600), 0);
   ASSERT_TRUE(mgr_->Download(sid_, key, back));
   EXPECT_EQ(ReadAll(back), "new secret");
   EXPECT_EQ(ModeOf(back) & 07777, 0600u);
+  EXPECT_TRUE(Temporaries(local_.string()).empty());
+}
+
+TEST_F(Replace, ADownloadWritesThroughALocalLink) {
+  std::string real = RemoteFile("real.conf", "server { saved }");
   std::string target = LocalFile("target.conf", "x");
   std::string llink = (local_ / "via-link.conf").string();
   ASSERT_EQ(symlink(target.c_str(), llink.c_str()), 0);
@@ -205,25 +281,30 @@
   // answers in order, so once its answer is in, nothing of ours waits.
   void StopAll() {
     ASSERT_TRUE(mgr_->HomeDir(sid_));
-    for (pid_t p : SftpServers()) {
+    auto servers = SftpServers();
+    ASSERT_FALSE(servers.empty()) << "the session has no sftp-server process to stop";
+    for (pid_t p : servers) {
       if (stopped_.insert(p).second) {
         ASSERT_EQ(::kill(p, SIGSTOP), 0);
       }
     }
   }
+  // Drops the session's client and opens one with this request time-out.
+  void ReopenWith(std::chrono::milliseconds request_timeout) {
+    files::ClientLimits limits;
+    limits.request_timeout = request_timeout;
+    mgr_->SetClientLimits(limits);
+    mgr_->CloseSession(sid_);
+    auto l = mgr_->ListRemote(sid_, dir_);
+    ASSERT_TRUE(l) << l.error().Message();
+  }
   pid_t sshd_pid_ = 0;
   std::set<pid_t> stopped_;
 };
 
-TEST_F(StuckServer, RequestsTimeOutAndTheClientIsReopened) {
-  files::ClientLimits limits;
-  limits.request_timeout = std::chrono::milliseconds(400);
-  mgr_->SetClientLimits(limits);
-  mgr_->CloseSession(sid_);
-  RemoteFile("keep.bin", "keep");
-  ASSERT_TRUE(mgr_->ListRemote(sid_, dir_));
-  ASSERT_FALSE(SftpServers().empty());
-  StopAll();
+TEST_F(StuckServer, AListingTimesOutAndTheClientIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(400ms));
+  ASSERT_NO_FATAL_FAILURE(StopAll());
 
   // A listing fails on the time-out instead of waiting for the tab to close.
   auto l = mgr_->ListRemote(sid_, dir_);
@@ -233,21 +314,27 @@
   // The next call opens a new client (a new sftp-server process) and works.
   auto again = mgr_->ListRemote(sid_, dir_);
   ASSERT_TRUE(again) << again.error().Message();
+}
+
+TEST_F(StuckServer, ACopyTimesOutAndLeavesItsTargetWhole) {
+  RemoteFile("keep.bin", "keep");
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(400ms));
+  ASSERT_NO_FATAL_FAILURE(StopAll());
 
   // A copy whose requests fill the channel while the server is stopped ends too, and the
   // target stays whole.
-  StopAll();
   std::string big = LocalFile("big.bin", RandomBytes(8 << 20, 5));
   auto up = mgr_->Upload(sid_, big, dir_ + "/keep.bin");
   ASSERT_FALSE(up);
   EXPECT_EQ(ReadAll(dir_ + "/keep.bin"), "keep");
 
-  // A cancel (here the bound call's deadline) reaches a request that waits on the server.
-  limits.request_timeout = std::chrono::minutes(5);
-  mgr_->SetClientLimits(limits);
-  mgr_->CloseSession(sid_);
-  ASSERT_TRUE(mgr_->ListRemote(sid_, dir_));
-  StopAll();
+}
+
+TEST_F(StuckServer, ACancelReachesAWaitingRequest) {
+  // The request time-out is far off, so the cancel (here the bound call's deadline) is what
+  // ends the request that waits on the server.
+  ASSERT_NO_FATAL_FAILURE(ReopenWith(5min));
+  ASSERT_NO_FATAL_FAILURE(StopAll());
   auto ctx =
       core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(300));
   auto cut = mgr_->ListRemote(sid_, dir_, &ctx);
